The seating statement's only example is one where the answer is "not found", so contestants never see a seating written out. The pile statement describes its output and its scoring in words alone, with no example of either. Give the seating statement an example whose seating exists, beside the present one. Give the pile statement an example with a shortest answer and a longer one, showing the three amounts after each move, and say how both answers fare, in the scored and in the pass-fail version. The present wording should stay, so that readers only gain something to check their understanding against.

The seating statement has one worked example, at the end of its Output section: the input "1 2 1" and "1 1 2", for which the answer is "not found". It shows how the words are written when no seating exists. The ordinary case, a grid of numbers, is left to prose, so a reader has nothing to compare a first output with.

The pile statement has no example at all. Its Output section describes the number of moves n, then the moves, each as a source pile and a target pile. It also says that a move emptying its source must be the last one. The order of source and target is easy to swap when reading that, and a swapped answer makes different moves. An example removes the doubt.

The scoring is harder still to take in from words. The scored text gives (15r - 5n) / r points rounded down for r < n <= 3r, without a single value worked out. The pass-fail text says that only the fewest moves are accepted. Both gain from pointing at two concrete answers to the same test, one shortest and one longer.

A package also carries samples, and it is fair to ask whether they are enough. A sample holds an input and the jury's answer, with no explanation and no answer that falls short. The amounts after each move, and the marks of a longer answer, have no place there. The statement text is where they belong.

For the seating I want a small instance that shows several rules at once. On a 2 by 2 grid, the input is "2 2 2", then "4 1 3", then "1 1 2". The records are out of order, persons 2 and 3 have none, and the enemy pairs are 1 with 2 and 3 with 4. The seating with 1 3 in the first row and 4 2 in the second puts both pairs on the diagonals. The neighbours are then 1 and 3, 4 and 2, 1 and 4, and 3 and 2, none of them enemies. The plain order, 1 2 over 3 4, seats both pairs side by side, so I can name it as a wrong answer. The explanation rests on corners not counting as neighbours, which the opening text probably already says; I still have to check that the two agree.

I put this example after the "not found" one and not before it. The sentence "If there is none, write the words" refers back to the seating in the paragraph before it, and new paragraphs in between would cut that link. At the end of the section the present wording can stay exactly as it is.

For the piles I take the amounts 1, 2 and 3. A move empties its source only when source and target hold the same amount, and these three all differ, so one move cannot be enough. Moving from 3 to 1 gives 2, 2, 2, and moving from 2 to 1 then gives 4, 0, 2. The fewest is therefore 2 moves, and the reader can follow the proof in one sentence. For the longer answer, 2 to 1 gives 2, 1, 3, then 3 to 2 gives 2, 2, 2, and 1 to 2 gives 0, 4, 2. That is 3 moves, and it too empties a pile only with the last one.

These values also suit the scoring. With r = 2 and full marks of 10, the shortest answer gets 10. The longer one has n = 3, so the formula gives (30 - 15) / 2, which is 7.5, rounded down to 7. One small example thus shows full marks, partial marks and the rounding. In the pass-fail version the same pair shows one answer accepted and one not.

I could type the tables of amounts by hand, as the seating example is typed. I prefer to build them from the moves, because a table and a move list written separately can drift apart when somebody changes the example. So amounts_block plays the moves on three amounts and writes a row for each state, while answer_block writes the same moves in the output format. The two lists, shortest and longer, then feed both blocks and the counts in the scoring text. Only the input and the explaining sentences repeat the values by hand.

The helpers go in an unnamed namespace, since only pile_statement needs them. The move lists are locals of pile_statement and not file-level constants, which keeps them next to the text that explains them and leaves no vectors to be constructed at program start. Nothing changes in the signatures, so pilegen and seatgen keep calling pile_statement and seating_statement as they do now.

Literal blocks need care. Every line of one must begin with four spaces, including those after a line feed, or the paragraph is no longer shown in a fixed font. Both helpers therefore put the indent at the start and after each line feed. The row labels "start" and "3 1" are brought to the same five characters, and each amount is right-aligned in eight, so the columns sit under "pile 1", "pile 2" and "pile 3".

The marks come from pile_points, which returns the full marks for n <= r, the formula up to 3r, and 0 beyond. Its 15 and 5 are the same fixed numbers as in the text, which fit full marks of 10 only. I considered deriving both from limits.full, but the judge has to follow the same rule and I would have to check it first, so that is a separate decision. Since the numbers now stand in two places, the comment beside the scoring text has to name both.

The examples also presuppose limits that admit them. The seating needs two rows of two seats and one enemy per person, and the piles need a total of 6. seatgen passes its contest limits and pilegen its largest total, with INT16_MAX for the moves, so they are probably far above this. I do not leave an example out for smaller limits, because the present "not found" example makes the same kind of assumption. A comment on the seating side records what is needed.

A test should look at the returned sections. For the piles, the first table should have rows ending in 1 2 3, then 2 2 2, then 4 0 2, and the second should end in 0 4 2. The scored version with full marks of 10 should mention 10 and 7 points, and the pass-fail version should say that the longer answer is not accepted. It is also worth checking that each line of the example blocks starts with four spaces. For the seating, both examples should be in the Output section, with the "not found" one first.

@@ -7,9 +7,61 @@
  */
 #include "tasks.h"
 
+#include <cstddef>
 #include <string>
 
 namespace problempackage {
+
+namespace {
+
+// A move of the pile statement's example, its piles numbered from 1 as in an answer.
+struct PileMove {
+  int from;
+  int to;
+};
+
+// The text with spaces before it up to the width, for a column of numbers.
+std::string right_aligned(const std::string& text, std::size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The moves as a contestant's program writes them, as a literal block: their number, then one
+// move a line.
+std::string answer_block(const std::vector<PileMove>& moves) {
+  std::string block = "    " + std::to_string(moves.size());
+  for (const PileMove& m : moves)
+    block += "\n    " + std::to_string(m.from) + " " + std::to_string(m.to);
+  return block;
+}
+
+// The amounts at the start and after each move, as a literal block. They are played from the
+// moves, so the table cannot disagree with the answer shown beside it.
+std::string amounts_block(std::int64_t a, std::int64_t b, std::int64_t c,
+                          const std::vector<PileMove>& moves) {
+  std::int64_t p[3] = {a, b, c};
+  std::string block = "    move   pile 1  pile 2  pile 3";
+  // Every label has the five characters of "start", which keeps the columns in line.
+  const auto add_row = [&block, &p](const std::string& label) {
+    block += "\n    " + label;
+    for (std::int64_t amount : p) block += right_aligned(std::to_string(amount), 8);
+  };
+  add_row("start");
+  for (const PileMove& m : moves) {
+    p[m.from - 1] -= p[m.to - 1];
+    p[m.to - 1] *= 2;
+    add_row(std::to_string(m.from) + " " + std::to_string(m.to) + "  ");
+  }
+  return block;
+}
+
+// The points of n moves where r are the fewest, by the rule in the pile statement's scoring. The
+// 15 and 5 are those of its text and fit full marks of 10.
+int pile_points(int n, int r, int full) {
+  if (n <= r) return full;
+  return n <= 3 * r ? (15 * r - 5 * n) / r : 0;
+}
+
+}  // namespace
 
 // The extern declaration in tasks.h gives this const object external linkage; without that include
 // it would be local to this file and users elsewhere would not link.
@@ -40,6 +92,7 @@
                     enemies = std::to_string(limits.enemies);
   // An empty title marks the opening text. Lines indented by four spaces are literal blocks that
   // the statement writer keeps unescaped, so each line after a \n needs its own indent.
+  // The examples under Output need limits of at least 2 rows, 2 columns and 1 enemy a person.
   return {
       {"",
        {"M times N persons, numbered 1 to M*N, are to be seated one to a seat on a grid of M rows and N columns. "
@@ -62,7 +115,14 @@
         "seats who are enemies cannot be seated; for the input",
         "    1 2 1\n    1 1 2",
         "write",
-        "    not found"}},
+        "    not found",
+        "Where there is a seating, as for the input",
+        "    2 2 2\n    4 1 3\n    1 1 2",
+        "write one, such as",
+        "    1 3\n    4 2",
+        "Here 3 and 4 are enemies, since 4 lists 3, and so are 1 and 2, since 1 lists 2; persons 2 and 3 have no "
+        "record. In the seating shown, enemies touch only at a corner. Seating 1 and 2 in the first row and 3 and 4 "
+        "in the second would be wrong, as both pairs of enemies would sit next to each other."}},
       {"Limits",
        {"1 <= M <= " + rows + " and 1 <= N <= " + cols + "; 0 <= K <= M*N; every person has at most " + enemies +
         " enemies, counting those they list and those who list them."}},
@@ -133,6 +193,11 @@
 }
 
 std::vector<Section> pile_statement(const PileLimits& limits, bool scored) {
+  // Two answers to the example 1 2 3. Its amounts all differ, so no single move empties a pile
+  // and the moves of shortest are the fewest; longer empties a pile too, one move later.
+  const std::vector<PileMove> shortest = {{3, 1}, {2, 1}};
+  const std::vector<PileMove> longer = {{2, 1}, {3, 2}, {1, 2}};
+  const int r = static_cast<int>(shortest.size()), n = static_cast<int>(longer.size());
   std::vector<Section> s = {
       {"",
        {"Three piles, numbered 1, 2 and 3, hold a, b and c stones. A move names a source pile and a target pile: "
@@ -145,21 +210,41 @@
        {"The number of moves n, then the n moves in the order they are made, each as the number of its source "
         "pile and of its target pile. Numbers are separated by white space; one move a line is the usual way. "
         "A move that empties its source must be the last one, and after the last move a pile must be empty."}},
+      {"Example",
+       {"For the input",
+        "    1 2 3",
+        "a shortest answer is",
+        answer_block(shortest),
+        "The first move takes 1 stone from pile 3 to pile 1, the second takes 2 stones from pile 2 to pile 1 and "
+        "empties pile 2. The amounts at the start and after each move are",
+        amounts_block(1, 2, 3, shortest),
+        "One move is not enough: it empties its source only when source and target hold the same amount, and the "
+        "three amounts differ. A longer answer, which empties pile 1, is",
+        answer_block(longer),
+        "with the amounts",
+        amounts_block(1, 2, 3, longer)}},
       {"Limits",
        {"1 <= a, b, c and a + b + c <= " + std::to_string(limits.most_total) + "; n is at most " +
         std::to_string(limits.most_moves) + "."}},
   };
   // The formula gives 10 at n = r and 0 at n = 3r; with r = 10, 11 moves give 95 / 10, rounded
   // down to 9. Its 15 and 5 are fixed text that fits full marks of 10, so another limits.full
-  // needs other numbers here.
+  // needs other numbers here and in pile_points.
   if (scored)
     s.push_back({"Scoring",
                  {"Let r be the fewest moves that empty a pile of the test. An answer of n moves that empties a pile "
                   "scores " + std::to_string(limits.full) + " points for n <= r, (15r - 5n) / r points rounded down "
                   "for r < n <= 3r, and 0 beyond; any other answer scores 0. Your score is the sum over the "
-                  "secret tests; the samples count nothing."}});
+                  "secret tests; the samples count nothing.",
+                  "In a test like the example, r is " + std::to_string(r) + ". The shortest answer would score " +
+                  std::to_string(pile_points(r, r, limits.full)) + " points, and the longer one, with n = " +
+                  std::to_string(n) + ", would score " + std::to_string(pile_points(n, r, limits.full)) +
+                  " points."}});
   else
-    s.push_back({"Scoring", {"An answer is accepted when it empties a pile in the fewest moves possible."}});
+    s.push_back({"Scoring",
+                 {"An answer is accepted when it empties a pile in the fewest moves possible.",
+                  "In the example, the answer of " + std::to_string(r) + " moves is accepted, and the longer one of " +
+                  std::to_string(n) + " moves is not."}});
   return s;
 }
 
